create_folders does not always tell the truth about the folder it is asked for. When the path names a regular file, it reports success with an empty list. When a name on the way is a link whose target is missing, it treats that name as a folder. If a later folder cannot be made, the ones made before it stay behind, and the caller never learns which they are. Success should mean that the folder is there, and a failed call should clear away the still empty folders it made. Successful calls should return the same list as today.

create_folders climbs from the requested path to something that exists, then makes the missing folders from the outside in. Its result carries either the list of folders it made or an Error. A caller can therefore rely on two things only: that success means the folder is usable, and that the list is complete. The present lines break the first promise in two situations, and on failure they drop the list although folders may already have been made.

The first situation is in the climb. The loop stops as soon as ::stat returns 0, and it never looks at st.st_mode. Take a directory dir that holds a regular file named file, and call create_folders(dir / "file"). The stat succeeds at once, missing stays empty, no mkdir runs, and the caller gets success with an empty list. That is the same answer as for a folder that already exists. The caller finds out only later, when it tries to create something below that path.

The second situation is in the creation loop, where EEXIST from mkdir is read as proof that someone else made the folder. It proves only that the name is taken. A symbolic link whose target is missing shows this without any race: stat follows the link and fails with ENOENT, so the path goes into missing, and mkdir then fails with EEXIST because the link itself occupies the name. If that link is the last component, the function returns success for a folder that is not there.

The third weakness is what a failure leaves behind. Suppose only /a exists and the request is /a/b/c. If mkdir makes /a/b and then fails on /a/b/c with ENOSPC, the function returns that error and /a/b remains. On a second attempt the climb stops at /a/b, so a successful result lists only /a/b/c. A caller that uses the list to decide which parent folders to sync, which is probably its main purpose, then has no hint that the entry for /a/b in /a is new as well.

For the first two problems I want one question answered in one place: does this path lead to a folder? A small helper, folder_exists, returns true for a folder, false when stat reports ENOENT, and an error otherwise. Something that exists but is no folder becomes ENOTDIR. Both loops can use it. The climb keeps its meaning, because true ends it, false collects the path, and any other stat failure is passed on as before. With this, create_folders(dir / "file") returns ENOTDIR instead of an empty list.

In the creation loop the helper is needed only after EEXIST. If it finds a folder, the path is accepted and left out of the list, exactly as now. If it finds a regular file that appeared meanwhile, the caller gets ENOTDIR. If it finds nothing, as with the link whose target is missing, I return EEXIST. Passing on ENOENT there would be less helpful, because "no such file" is an odd reason for failing to create something, while EEXIST says that the name is occupied. I pass the constant and not errno, since the stat inside the helper has overwritten errno by then.

For the cleanup, the loop now has three places where it can fail, so a call to a removal function before each return would be easy to forget in one of them. A local object whose destructor removes the folders suits this better, and the file already trusts a destructor to close its descriptors. CreatedFolders collects each folder that mkdir made. Its release function hands the list over on success and leaves the object empty, so the destructor then has nothing to remove.

The order of events on a failing return matters, because rmdir can change errno. The Error is built from the errno value as part of the return expression, and local objects are destroyed only after the returned value exists. The caller therefore sees the reason that stopped the creation and not a later one from rmdir. I ignore the result of rmdir on purpose: the original failure is what the caller has to act on, and a second error could not be reported through the same result anyway.

Removal has to go from the innermost folder to the outermost, because rmdir takes only empty folders. That restriction is also the safety net. If another process has put something into one of the new folders, rmdir refuses it and then refuses its parents, so nobody loses content. One small risk remains: another process may have noticed a new folder that is still empty and may expect it to stay. I accept that, since only folders that this call made are ever touched.

An alternative is to return the partial list together with the error. Result holds either a value or an Error, though, so that would change the signature and affect callers. Another is std::filesystem::create_directories, but it does not say which folders it made, and that list is the point of this function. Keeping the two loops and tightening their checks is the smaller step, and it leaves the list for successful calls as it is.

Some less usual paths still have to work. With a trailing slash, as in a/b/, the climb collects both a/b/ and a/b. The second mkdir then meets EEXIST, folder_exists returns true, and the call succeeds. A link to an existing folder also passes, because stat follows it. An empty path never enters the climb. The existing tests ask for dir itself and expect an empty list, and they also try a path below a regular file, where stat already fails and its error is still passed on.

New tests should pin down ENOTDIR for create_folders(dir / "file") and EEXIST for a link whose target is missing. The cleanup can be tested without exhausting a disk: with such a link at dir / "link", request dir / "a" / ".." / "link" / "b" while a is missing. The present lines make a, accept the link as a folder, fail on b with ENOENT and leave a behind. The new lines make a, stop at the link with EEXIST and remove a, so the test should check both the code and that a is gone.

@@ -2,7 +2,9 @@
  * Wraps the POSIX file calls so that failures come back as an Error made from errno, while
  * interrupted opens, writes and syncs are repeated. Descriptors are owned by Fd, which closes them
  * when moved over. For a new file to outlast a power cut, its bytes are written, then the file is
- * synced, then the folder that holds its name.
+ * synced, then the folder that holds its name. When a chain of folders cannot be made to its end,
+ * those made on the way are removed again while they are empty, so that a later try makes and lists
+ * them anew.
  */
 #include "io/fd.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace zadoziv::io {
 
@@ -26,6 +29,38 @@
   } while (r < 0 && errno == EINTR);
   return r;
 }
+
+// Tells whether `path` leads to a folder; links are followed. False means that nothing is there,
+// and something there that is no folder is the error ENOTDIR.
+Result<bool> folder_exists(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) < 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(Error::from_errno(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(Error::from_errno(ENOTDIR));
+  return true;
+}
+
+// The folders made so far, outermost first. Unless release() hands them over, they are removed
+// again when this object goes away.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // Innermost first, as rmdir takes only empty folders. A folder that someone else has put
+    // something into is refused and stays; the failure that led here is the one to report.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  std::vector<std::filesystem::path> release() { return std::exchange(folders_, {}); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
 
 Status status_of(int r) {
   if (r < 0) return std::unexpected(Error::from_errno(errno));
@@ -61,25 +96,29 @@
   // Climbs to the first existing ancestor: for /a/b/c with only /a present it collects /a/b/c and
   // /a/b, which are then reversed so that parents are made first.
   for (auto p = folder; !p.empty(); p = p.parent_path()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) return std::unexpected(Error::from_errno(errno));
+    auto exists = folder_exists(p);
+    if (!exists) return std::unexpected(exists.error());
+    if (*exists) break;
     missing.push_back(p);
     // The parent of "/" is "/" itself, so the climb would not end there otherwise.
     if (p == p.parent_path()) break;
   }
   std::reverse(missing.begin(), missing.end());
-  std::vector<std::filesystem::path> created;
+  CreatedFolders created;
   for (const auto& p : missing) {
-    // EEXIST means someone else made the folder meanwhile; it is accepted but not listed as
-    // created.
     if (::mkdir(p.c_str(), 0777) == 0) {
-      created.push_back(p);
-    } else if (errno != EEXIST) {
-      return std::unexpected(Error::from_errno(errno));
+      created.add(p);
+      continue;
     }
+    if (errno != EEXIST) return std::unexpected(Error::from_errno(errno));
+    // EEXIST says only that the name is taken. A folder that someone else made meanwhile is
+    // accepted but not listed as created; anything else under that name is a failure.
+    auto exists = folder_exists(p);
+    if (!exists) return std::unexpected(exists.error());
+    // A link whose target is missing takes the name for mkdir, yet stat finds nothing there.
+    if (!*exists) return std::unexpected(Error::from_errno(EEXIST));
   }
-  return created;
+  return created.release();
 }
 
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
